The quadrillage command accepts a mesh only within bounds that depend on the picture's width and scale. Today the only way to learn them is to give a wrong --maille, with an output name, and read the error message. Scripts need to ask first. `quadrillage FICHIER --limites` should print "unite:", "minimum:", "maximum:", "pas:" and "depart:" lines, the last being the dialog's first mesh lowered to the maximum if necessary, and write no picture. It should fail with a message if the picture is too narrow for any mesh, or if an output, --maille or --couleur is also given. Drawing a grid stays as it is.

The command has one mode today: it takes a source, an output and a mesh, and draws. The mesh has to satisfy `reglage->Admet(*maille)`, and the bounds behind that test come from `PreparerMaille`, which derives them from the scale and the width of the picture. The user therefore has to supply a number whose valid range is only known once the picture has been opened.

The only place where the range appears is the refusal "Largeur de maille hors des limites : %1 (de %2 à %3 %4)." To see it, one has to give a mesh that is certain to fail. Zero works, because `*maille == 0` is refused outright. But this also requires an output name, ends with status 1 and puts the numbers in the middle of a French sentence on the error stream. If the guess happens to be valid, the command draws the grid and goes on towards saving instead of answering.

The information already exists in the right form. `ReglageMaille` carries `unite`, `minimum`, `maximum`, `pas` and `valeur`, which are the settings of the dialog's spin field. I only need a way to print them and stop. I choose an option of this command, `--limites`, because the bounds are those of this command's own argument and the code that obtains them is already here.

Another possibility is to make `--maille` optional and fall back on `valeur`. I decide against it. A missing `--maille` gives the usage message with status 1 today, and turning that mistake into a written picture would change what existing scripts get. It would also leave the question about the bounds unanswered. `--limites`, on the other hand, currently falls into the "Option inconnue" branch, so no working call can depend on it.

Take a picture 640 pixels wide with a scale in pixels. Under the present lines, `--maille 0` with two file names gives "Largeur de maille hors des limites : 0 (de 5 à 320 pixels).", since the rule for pixels is 5 to half the width. With the new mode, the source and `--limites` give "unite: pixels", "minimum: 5", "maximum: 320", "pas: 1" and "depart: 20" on the output stream, with status 0.

With a scale of 0.1 mm per pixel and a width of 1000 pixels, the rule for other units gives a minimum of 0.5, a maximum of 50, a step of 0.1 and a first value of 2. They are printed through `FormatGeneral` with six significant digits, as in the refusal message, so the decimal separator is the user's: 0,5 for a French locale. Keeping the same formatting means that both texts show the same bounds for the same picture.

The first value needs some care. It is 20 pixels whatever the width, so for a picture 30 pixels wide it lies above the maximum of 15. Printing 20 there would suggest a mesh that the command then refuses. I print the smaller of `valeur` and `maximum`, which gives "depart: 15". No adjustment is needed at the lower end, because 20 pixels is always above the minimum of 5 pixels.

A very narrow picture leaves no valid mesh at all. At 8 pixels wide the maximum is 4 and the minimum is 5, so the lowered first value is 4 and `Admet` rejects it. In that case I write a message with both bounds on the error stream and return 1, before any line reaches the output stream. Asking `Admet`, rather than comparing the two bounds myself, keeps the answer consistent with the test that the drawing mode applies, including its small tolerance.

The argument check has to split in two. Drawing still needs two file names and a mesh, with the same usage text as now. `--limites` needs exactly one file name and nothing else. If a second name, `--maille` or `--couleur` comes with it, I refuse the call with a usage line for this mode. Ignoring them silently would let someone believe that the output had been produced.

Refusing `--couleur` means knowing whether it was given, and the present `QRgb couleur = 0xFF000000` cannot tell an explicit 0,0,0 from no option at all. Making it a `std::optional<QRgb>`, like `maille` just above it, solves this. The assignment from `qRgb` in the loop works unchanged, and the black default moves to the call of `CouleurQuadrillage`, so the colour used for drawing is the same as before in both cases.

The new mode returns right after the check that the scale is a length scale, and before the mesh is tested. A picture with a cartesian or polar scale therefore gets the existing message "L'échelle de l'image n'est pas une échelle de longueur : pas de quadrillage." and status 1. The drawing layer, the merge and the save all come later, so none of them runs. Dereferencing `*maille` is also safe, since only the drawing mode gets that far, and it has already required a mesh.

Tests should pin down the five lines and status 0 for a picture of known width, once in pixels and once with a scale in another unit. They should also cover a width of 30 for the lowered first value, a width of 8 for the failure with an empty output stream, and the three refused combinations. One useful round trip is to feed the printed minimum and maximum back as `--maille`. Rounding to six digits can move a bound slightly, and the tolerance of `Admet` probably absorbs that, but it should be checked with a scale such as 25.4 / 300.

Finally, the comments have to follow the behaviour: the one at the top describes a single form of the command, and the one before the function promises status 0 only after a save. The usage shown by `--help` comes from the command table, which is probably defined in another source file, so I leave it out of this work. The usage line for `--limites` is a new text and passes through `Tr` like the others. It appears in French until a translation exists.

@@ -3,6 +3,11 @@
 // within the dialog's bounds, in the pen colour (black unless given), merged
 // into the picture, which is written with its side-files. Prints
 // "maille: S" (pixels), "verticales: N" and "horizontales: M".
+//
+// kaptori-cli quadrillage FICHIER --limites: what --maille accepts for this
+// picture, in the scale's unit; no picture is written. Prints "unite: U",
+// "minimum: A", "maximum: B", "pas: P" and "depart: D", the mesh the dialog
+// shows at first, lowered to the maximum when it exceeds it.
 
 #include "app/cli/commandes_cli.h"
 #include "commun/erreur.h"
@@ -15,6 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Looks the text up in the "CommandesCli" translation context; Qt returns the text unchanged when
@@ -24,18 +32,52 @@
     return QCoreApplication::translate("CommandesCli", texte);
 }
 
+// Pen colour of the grid when --couleur is not given: opaque black.
+constexpr QRgb kCouleurParDefaut = 0xFF000000;
+
+// Answers --limites: the unit, then one "name: value" line per number, with the six significant
+// digits of the out-of-bounds message. Returns 0, or 1 after one message on the error stream, and
+// nothing on the other, when the picture is too narrow for any mesh.
+int AfficherLimites(const ReglageMaille &reglage, QTextStream &sortie, QTextStream &erreurs)
+{
+    // The first value is 20 pixels whatever the width, which is above the maximum of a picture
+    // less than 40 pixels wide.
+    const double depart = std::min(reglage.valeur, reglage.maximum);
+    // Below 10 pixels of width the maximum falls under the minimum; Admet then refuses the lowered
+    // value, as it would refuse any mesh given to --maille.
+    if (!reglage.Admet(depart)) {
+        erreurs << Tr("L'image est trop étroite pour un quadrillage : la maille irait de %1 à %2 %3.")
+                       .arg(FormatGeneral(reglage.minimum, 6), FormatGeneral(reglage.maximum, 6), reglage.unite)
+                << QLatin1Char('\n');
+        return 1;
+    }
+    const auto ecrireLigne = [&sortie](const char *nom, double v) {
+        sortie << QLatin1String(nom) << QStringLiteral(": ") << FormatGeneral(v, 6) << QLatin1Char('\n');
+    };
+    sortie << QStringLiteral("unite: ") << reglage.unite << QLatin1Char('\n');
+    ecrireLigne("minimum", reglage.minimum);
+    ecrireLigne("maximum", reglage.maximum);
+    ecrireLigne("pas", reglage.pas);
+    ecrireLigne("depart", depart);
+    return 0;
+}
+
 } // namespace
 
 // Returns 1 after one message on the error stream for any bad or missing argument, too wide or too
-// narrow a mesh, or a scale that is not a length scale; returns 0 once the picture is saved and
-// the three result lines are printed.
+// narrow a mesh, a scale that is not a length scale, or, with --limites, a picture too narrow for
+// any mesh. Returns 0 once the picture is saved and the three result lines are printed or, with
+// --limites, once the five lines of the bounds are printed.
 int CommandeQuadrillage(const QStringList &arguments, QTextStream &sortie, QTextStream &erreurs)
 {
     QStringList fichiers;
     std::optional<double> maille;
-    // Opaque black; a --couleur value replaces it through qRgb, so the grid colour is always fully
+    // Absent until --couleur is read, so that --limites can refuse it; drawing then falls back on
+    // kCouleurParDefaut. A given value goes through qRgb, so the grid colour is always fully
     // opaque.
-    QRgb couleur = 0xFF000000;
+    std::optional<QRgb> couleur;
+    // Only the bounds of the mesh are asked for.
+    bool limites = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // Both options take the next argument as their value; i is advanced past it, so a value is
@@ -74,6 +116,8 @@
                 }
                 couleur = qRgb(c[0], c[1], c[2]);
             }
+        } else if (a == QLatin1String("--limites")) {
+            limites = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             erreurs << Tr("Option inconnue : %1").arg(a) << QLatin1Char('\n');
             return 1;
@@ -81,9 +125,15 @@
             fichiers << a;
         }
     }
-    // Exactly two plain arguments are needed, the source and then the output, and --maille must
-    // have been given.
-    if (fichiers.size() != 2 || !maille) {
+    // --limites takes the source alone: an output, a mesh or a colour would have no effect, so they
+    // are refused rather than ignored.
+    if (limites && (fichiers.size() != 1 || maille || couleur)) {
+        erreurs << Tr("Usage : kaptori-cli quadrillage FICHIER --limites") << QLatin1Char('\n');
+        return 1;
+    }
+    // To draw, exactly two plain arguments are needed, the source and then the output, and --maille
+    // must have been given.
+    if (!limites && (fichiers.size() != 2 || !maille)) {
         erreurs << Tr("Usage : kaptori-cli quadrillage FICHIER SORTIE --maille V [--couleur R,V,B]") << QLatin1Char('\n');
         return 1;
     }
@@ -98,6 +148,9 @@
         erreurs << Tr("L'échelle de l'image n'est pas une échelle de longueur : pas de quadrillage.") << QLatin1Char('\n');
         return 1;
     }
+    // --limites ends here, before anything is drawn or saved; from here on maille holds a value.
+    if (limites)
+        return AfficherLimites(*reglage, sortie, erreurs);
     // Zero is refused outright, in addition to the range test by Admet; the message gives the
     // bounds in the scale's unit.
     if (*maille == 0 || !reglage->Admet(*maille)) {
@@ -111,7 +164,8 @@
     // is divided by the scale's factor: a mesh of 10 with facteur 2 is drawn as 5.
     doc->CreerCoucheDessin();
     const LignesQuadrillage lignes =
-        TracerQuadrillage(doc->coucheDessin, *maille / reglage->facteur, CouleurQuadrillage(couleur));
+        TracerQuadrillage(doc->coucheDessin, *maille / reglage->facteur,
+                          CouleurQuadrillage(couleur.value_or(kCouleurParDefaut)));
     // Merging all layers puts the grid into the picture itself before it is saved.
     FusionnerToutesCouches(*doc);
     OptionsEnregistrement options;
